`activate_on_host` decides what a preset block activates and also carries out all three kinds of activation in one body. The choice between a reserved bank, a plain bank and the route lives in two flags that are tested again further down, next to placeholder variables filled in later. That makes the precedence rules hard to check and risky to extend. Please restructure it so that the choice of bank slot is made in one place and slot, program and controls activation can each be read alone. Outcomes, reason texts, requests and the order of checks must stay as they are.

`activate_on_host` currently does two jobs. It works out what the block asks for, and it talks to the companion host in three different ways: by activating a bank slot, by activating a prepared program, or by sending controls. All of this sits in one body of nearly sixty lines, and the parts depend on each other through local variables declared at the top.

The core of the awkwardness is the pair of flags `slot_of_reservation` and `slot_of_bank`. They are computed once, but then read in the early return, in the condition of the slot branch, in the inner choice of bank, and once more when the failure text is picked. Each later reader has to remember that the second flag already excludes the first. The decision is made at the top, yet its consequences are spread over the branch.

The slot branch also declares `lease`, `bank_id` and `slot` with empty or zero values and fills them in afterwards. The compiler cannot tell me if one arm forgets one of them: a missing assignment of `slot` would quietly activate slot 0. I want those values to be produced together, from the same source, at the moment the choice is made.

So I introduce a small struct, `SlotActivation`, holding the bank id, the slot, the optional lease and the text to report if the host answers without activating. A function, `slot_activation_of`, builds it from the block and returns an empty optional if neither bank names an initial slot. The precedence then reads from top to bottom: the reservation is tested first, the plain bank second, and each arm returns a complete value.

The failure text belongs in that struct because it depends on where the slot came from, exactly like the lease. Passing a flag to the code that performs the activation would keep the old problem alive, since that code would have to know about reservations again. The text is held as a `std::string_view`, which is safe because both values are string literals, and it becomes a `std::string` only when a failure is reported.

The three exchanges then become `activate_slot`, `activate_program` and `send_controls`. Each takes the host by reference, because `activate_on_host` has already ruled out a null pointer before calling any of them. That keeps the null test in one place and states in the signature that these helpers need a running host. They live in the unnamed namespace, so the public interface does not change.

I considered a `std::variant` describing every possible activation, visited at the end. It would be uniform, but it forces the guard question and the missing-generation failure into the visitor or into extra alternatives. The order of those checks matters, and a few plain returns show it better. Only the slot choice has two sources that need reconciling, so only that choice gets a type of its own.

The order of checks has to survive intact. A block with no slot and no host route is done before the host pointer is examined, so a plain MIDI block succeeds even when the host is not running. After that comes the null test, then the slot, and only on the path without a slot is `block_current` asked directly. That question still precedes the test for a generation, so an outdated block is abandoned rather than reported as failed.

Take a block whose `reserved_bank` has initial slot 2, revision 7 and `resident` false, and whose `bank` has initial slot 0. Today the first flag is true and the second false, so the call goes out with slot 2 and a lease carrying revision 7, with `compare_revision` false. In the new form `slot_activation_of` returns from its first arm with the same bank id, slot and lease, and the plain bank is never consulted. If `reserved_bank` has no initial slot, both forms fall through to slot 0 of the plain bank without a lease.

For the path without a slot, take a host route with program 5. With no generation and a guard that holds, both forms fail with "scheduled preset was not prepared" and send nothing. With generation 12, both build a request with the route's target id, the command `activate`, generation 12 and program 5. Existing tests already call this function with an empty generation and with 12, so that pair is a useful check on the restructuring.

The controls need some care. Today they are converted at the top for every block with a host route, although the program branch never uses them because they went out with the prepare request. In the new form the conversion happens only where the result is sent: with the slot, or inside `send_controls`. A slot on a block without a host route still gets an empty list, as now. The only difference is that the program path no longer builds a vector it then ignores.

Two small supports go with this. The vector of byte pairs is spelled out in full several times, so I give it the alias `ControlPairs` and use it in `pairs_of` and in the new signatures. The abandoned result is written as a three-part initialiser in several places, while failures already have `failed`. A matching `abandoned` helper lets the guard checks and `outcome_of` say what they mean, including the one in the reserved bank adoption, whose behaviour stays the same.

The comments have to move with the code they explain. The precedence note belongs on `slot_activation_of`, the remark that only a reservation carries a lease belongs on the struct member, and the reason for not repeating the controls belongs on `activate_program`. The note that a slot leaves the program and generation unused stays in `activate_on_host`, because that is where the slot is put ahead of the route.

Since nothing should change for callers, the tests worth having pin the decisions rather than the new helpers. One should give a block both a reserved and a plain slot and check which bank id and slot reach the host. Another should remove the reserved initial slot and expect the plain one. A third should combine a false guard with a missing generation and expect abandoned, and a fourth should pass a null host with a MIDI route and expect done. All four hold under the present code too, which is what makes them good protection for this rewrite.

@@ -19,25 +19,90 @@
 
 using kestrin::Json;
 using Outcome = HostStep::Outcome;
+using ControlPairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 constexpr std::string_view kNotRunning = "Quorrel is not running";
 
 HostStep failed(std::string reason) { return {Outcome::failed, std::move(reason), std::nullopt}; }
+HostStep abandoned() { return {Outcome::abandoned, {}, std::nullopt}; }
 
 // Folds the two layers of a guarded reply into one step: an error becomes failed, and a missing
 // reply without an error becomes abandoned. Only after a done result may callers dereference both
 // layers, as they do with (*reply)->.
 HostStep outcome_of(const kestrin::Outcome& outcome) {
   if (!outcome) return failed(outcome.error());
-  if (!*outcome) return {Outcome::abandoned, {}, std::nullopt};
-  return {};
-}
-
-std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs_of(const std::vector<kestrin::KesControl>& controls) {
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+  if (!*outcome) return abandoned();
+  return {};
+}
+
+ControlPairs pairs_of(const std::vector<kestrin::KesControl>& controls) {
+  ControlPairs pairs;
   pairs.reserve(controls.size());
   for (const auto& control : controls) pairs.emplace_back(control.cc, control.value);
   return pairs;
+}
+
+// The bank slot a block activates, with everything that depends on where the slot came from.
+struct SlotActivation {
+  std::string bank_id;
+  std::uint8_t slot = 0;
+  // Empty for a plain bank; only a reservation ties the activation to a lease and host instance.
+  std::optional<kestrin::BankLease> lease;
+  // The reason to report when the host answers without activating the slot.
+  std::string_view refusal;
+};
+
+// A reservation with an initial slot takes precedence over a plain bank with one. Empty when
+// neither names a slot.
+std::optional<SlotActivation> slot_activation_of(const ScheduledPresetBlock& block) {
+  if (block.reserved_bank && block.reserved_bank->initial_slot) {
+    const ReservedNextBank& r = *block.reserved_bank;
+    return SlotActivation{r.bank_id, *r.initial_slot,
+                          kestrin::BankLease{r.lease, r.host_instance_id, r.revision, r.resident},
+                          "Quorrel did not activate the warmed initial preset"};
+  }
+  if (block.bank && block.bank->initial_slot) {
+    return SlotActivation{block.bank->id, *block.bank->initial_slot, std::nullopt,
+                          "Quorrel did not activate the pedalboard slot"};
+  }
+  return std::nullopt;
+}
+
+HostStep activate_slot(kestrin::ManagedCore& host, const SlotActivation& target, const ControlPairs& controls,
+                       const kestrin::Guard& block_current, const core::Clock& clock) {
+  auto reply = kestrin::activate_bank_slot(host, target.bank_id, target.slot, controls, target.lease,
+                                           block_current, clock);
+  if (auto step = outcome_of(reply); step.outcome != Outcome::done) return step;
+  if (!(*reply)->activated) return failed(std::string(target.refusal));
+  return {};
+}
+
+// Expects a route with a program. The controls already went out with the prepare request, so they
+// are not repeated here.
+HostStep activate_program(kestrin::ManagedCore& host, const ScheduledPresetRoute::Quorrel& route,
+                          std::optional<std::uint64_t> prepared_generation, const kestrin::Guard& block_current,
+                          const core::Clock& clock) {
+  // Only a preparation the host answered gives a generation to activate.
+  if (!prepared_generation) return failed("scheduled preset was not prepared");
+  Json request = Json::object();
+  request["targetId"] = route.target_id;
+  request["command"] = "activate";
+  request["generation"] = *prepared_generation;
+  request["program"] = *route.program;
+  auto reply = kestrin::guarded_request(host, std::move(request), block_current, clock);
+  if (auto step = outcome_of(reply); step.outcome != Outcome::done) return step;
+  if (!(*reply)->activated) return failed("Quorrel did not activate the scheduled preset");
+  return {};
+}
+
+// For a route without a program: there is nothing to prepare, so no generation is needed.
+HostStep send_controls(kestrin::ManagedCore& host, const ScheduledPresetRoute::Quorrel& route,
+                       const kestrin::Guard& block_current, const core::Clock& clock) {
+  Json request = Json::object();
+  request["targetId"] = route.target_id;
+  request["command"] = "control";
+  request["ccs"] = kestrin::controls_json(pairs_of(route.ccs));
+  return outcome_of(kestrin::guarded_request(host, std::move(request), block_current, clock));
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
   kestrin::CoreGuard& guard = *locked;
   // Held from the status check to the adoption, so nothing of this process
   // reaches the host in between.
-  if (!schedule_current()) return {Outcome::abandoned, {}, std::nullopt};
+  if (!schedule_current()) return abandoned();
   Json status = Json::object();
   status["command"] = "status";
   auto reply = kestrin::send_bank_command(guard, status);
@@ -128,63 +193,24 @@
                           std::optional<std::uint64_t> prepared_generation, const kestrin::Guard& block_current,
                           const core::Clock& clock) {
   const auto* quorrel = std::get_if<ScheduledPresetRoute::Quorrel>(&block.route.value);
-  const auto controls = quorrel != nullptr ? pairs_of(quorrel->ccs) : std::vector<std::pair<std::uint8_t, std::uint8_t>>{};
-  // A reservation with an initial slot takes precedence over a plain bank with one. In either case
-  // the route's program and prepared generation go unused, and only its controls accompany the
-  // slot.
-  const bool slot_of_reservation = block.reserved_bank && block.reserved_bank->initial_slot;
-  const bool slot_of_bank = !slot_of_reservation && block.bank && block.bank->initial_slot;
+  const auto slot = slot_activation_of(block);
   // A block with neither a slot nor a host route, such as a plain MIDI one, is done without
   // needing a host.
-  if (!slot_of_reservation && !slot_of_bank && quorrel == nullptr) return {};
-  if (host == nullptr) return failed(std::string(kNotRunning));
-
-  if (slot_of_reservation || slot_of_bank) {
-    // Stays empty for a plain bank; only a reservation ties the activation to a lease and host
-    // instance.
-    std::optional<kestrin::BankLease> lease;
-    std::string bank_id;
-    std::uint8_t slot = 0;
-    if (slot_of_reservation) {
-      const ReservedNextBank& r = *block.reserved_bank;
-      lease = kestrin::BankLease{r.lease, r.host_instance_id, r.revision, r.resident};
-      bank_id = r.bank_id;
-      slot = *r.initial_slot;
-    } else {
-      bank_id = block.bank->id;
-      slot = *block.bank->initial_slot;
-    }
-    auto reply = kestrin::activate_bank_slot(*host, bank_id, slot, controls, lease, block_current, clock);
-    if (auto step = outcome_of(reply); step.outcome != Outcome::done) return step;
-    if (!(*reply)->activated) {
-      return failed(slot_of_reservation ? "Quorrel did not activate the warmed initial preset"
-                                        : "Quorrel did not activate the pedalboard slot");
-    }
-    return {};
+  if (!slot && quorrel == nullptr) return {};
+  if (host == nullptr) return failed(std::string(kNotRunning));
+
+  // With a slot the route's program and prepared generation go unused, and only its controls
+  // accompany the slot.
+  if (slot) {
+    const auto controls = quorrel != nullptr ? pairs_of(quorrel->ccs) : ControlPairs{};
+    return activate_slot(*host, *slot, controls, block_current, clock);
   }
 
   // Checked ahead of the generation test, so an outdated block ends as abandoned rather than as a
   // failure.
-  if (!block_current()) return {Outcome::abandoned, {}, std::nullopt};
-  Json request = Json::object();
-  request["targetId"] = quorrel->target_id;
-  if (quorrel->program) {
-    // Only a preparation the host answered gives a generation to activate.
-    if (!prepared_generation) return failed("scheduled preset was not prepared");
-    // The controls already went out with the prepare request, so they are not repeated here.
-    request["command"] = "activate";
-    request["generation"] = *prepared_generation;
-    request["program"] = *quorrel->program;
-    auto reply = kestrin::guarded_request(*host, std::move(request), block_current, clock);
-    if (auto step = outcome_of(reply); step.outcome != Outcome::done) return step;
-    if (!(*reply)->activated) return failed("Quorrel did not activate the scheduled preset");
-    return {};
-  }
-  // Without a program there is nothing to prepare, so no generation is needed and the controls are
-  // sent directly.
-  request["command"] = "control";
-  request["ccs"] = kestrin::controls_json(controls);
-  return outcome_of(kestrin::guarded_request(*host, std::move(request), block_current, clock));
+  if (!block_current()) return abandoned();
+  if (quorrel->program) return activate_program(*host, *quorrel, prepared_generation, block_current, clock);
+  return send_controls(*host, *quorrel, block_current, clock);
 }
 
 }  // namespace audio
